The colour picker can end up with a colour other than the one the user sees. Clicking a palette cell that the pointer has not moved over since the pop-up opened, or since the arrow keys moved the highlight, accepts the previously current colour instead of the clicked one. On a button with no colour set, the swatch shows the default colour, but the custom colour dialog starts on black, so confirming it unchanged yields black. A visible button without a colour also keeps its old swatch when its default colour changes. What is shown and what is picked should agree in these cases.

The three symptoms share one cause. The picker keeps a colour or a hot cell as state, and in a few places it acts on that state without checking that it still matches what is on the screen. I want to correct those places and leave the signals and their order alone.

The mouse case is the most serious. Only mouseMoveEvent calls hitTest and passes the result to SetHotCell. mousePressEvent just accepts the event, and mouseReleaseEvent checks only whether the global position is inside m_layout.window before it calls finish. A click therefore relies on a move event having arrived first, over the same cell. Its own comment says that a release anywhere inside accepts m_current, and nothing there asks which cell was released on.

That assumption fails in ordinary use. Suppose the pointer rests on cell 3 and the user presses arrow keys until cell 10 is hot. Clicking without moving the mouse produces a press and a release, neither of which looks at cell 3, so finish receives Ending::Ok with cell 10 still hot. The user clicks one colour and gets another. If the pop-up opens underneath a resting pointer, no cell is hot at all, and the click probably just confirms the opening colour.

The fix is to let the press and the release follow the pointer by the same rule as the move. With the same input, the left press finds cell 3, sees that it differs from the hot cell 10, and calls SetHotCell(3). That raises the cell and should preview its colour through the same path as hovering. The release finds cell 3 already hot, does nothing more to it, and finish accepts that colour.

I want both handlers to do this. The press gives immediate feedback, while the release covers a pointer that ends on another cell without a move event in between. Updating only on release would be enough for the final colour, but the highlight would then lag behind the button press. Because the rule skips a cell that is already hot, a normal hover followed by a click sends no extra preview.

Three handlers applying one rule should share one function. A private member would need a declaration in the header, which I would rather leave alone for a fix of this kind. CColorPopup already offers GetLayout, HotCell and SetHotCell publicly, so a file-local followPointer can do the work with a reference to the pop-up. It keeps the existing condition: CELL_NONE leaves the last hot cell in place.

That condition matters for releases between cells. Today such a release inside the window accepts the current colour, and it should continue to do so. A release outside must still cancel, so mouseReleaseEvent follows the pointer only when the window contains the global position. The custom box benefits as well: clicking it without hovering first makes it hot before finish runs, and finish then opens the dialog.

There is one consequence to accept. If the pop-up lands under the pointer, the second click of a double click on the button can now pick the cell beneath it. Today that second click already closes the pop-up with an accepted ending, only with the older colour. Delaying or ignoring early clicks would need a timing rule and would make quick deliberate clicks unreliable, so I prefer the plain rule that a click takes what it lands on.

The dialog case concerns COLOR_NONE, which is 0xFF000000. paintEvent replaces it with m_defaultColor before painting the swatch, but finish builds the dialog from COLOR_toQColor(m_initial) directly. The conversion reads only the three low bytes, so COLOR_NONE becomes red 0, green 0, blue 0. Take a button without a colour whose default is 0x000000FF, which is red in this byte order. Its swatch is red, yet the dialog opens on black, and accepting it untouched stores black.

Both places should make the same choice, so I put it in a small shownColor function that takes the colour and the default. For the example, shownColor(0xFF000000, 0x000000FF) gives 0x000000FF, and the dialog starts on red. A button that has a real colour still starts the dialog on that colour. I do not want COLOR_toQColor itself to handle COLOR_NONE, because it has no default to substitute and other windows call it for their own colours.

Replacing m_initial when the pop-up is created would look simpler, but it would be wrong. A cancel has to hand back exactly what the button held, and for a button without a colour that is COLOR_NONE. Handing back the default would turn "no colour" into a fixed colour merely because the user opened the palette and left it. The start of the dialog and the colour for a cancel are therefore two separate values.

To keep those two values apart, I move the dialog work into runCustomColorDialog, which receives the start colour as a parameter and writes the chosen colour only on acceptance. finish keeps the decision about the ending and restores m_initial when the dialog is rejected. The call to exec stays synchronous, custom slots are still saved only on acceptance, and previews still reach the button through OnPopupSelChange. The connection now uses the button as its context object instead of the pop-up, which suits a lambda that uses only the button.

SetDefaultColor is the remaining mismatch. It stores the value and relies on some later paint, so a visible button without a colour can keep displaying the old default. An update() when m_color is COLOR_NONE is sufficient. A button with its own colour does not display the default, so it needs no repaint. update() is also safe before the widget is shown, which fits callers that set the default while they build a window.

Tests should pin each mismatch. One should make a cell hot with the arrow keys, click a different cell without a move, and expect the clicked cell's colour in selEndOk; a release between cells should still accept the hot one. Another should accept the dialog unchanged on a button without a colour and expect the default, and reject it and expect COLOR_NONE back. A last one should change the default of a visible button without a colour and expect a paint event.

@@ -4,7 +4,9 @@
  * button: previews while cells become hot, and one ending, chosen or cancelled. The button turns
  * those calls into signals that carry its control id. Its open flag is set before the pop-up
  * exists and cleared by the ending. All ways out of the pop-up meet in finish, which also runs the
- * custom colour dialog and schedules the pop-up's deletion.
+ * custom colour dialog and schedules the pop-up's deletion. The button's colour may be COLOR_NONE:
+ * the swatch and the start of that dialog then use the default colour, while a cancel still hands
+ * COLOR_NONE back.
  */
 #include "foundation/ui/color_picker.h"
 
@@ -36,6 +38,47 @@
     // 10 and width 20 give a right() of 29.
     return QRect(r.left, r.top, r.width(), r.height());
 }
+
+uint32_t shownColor(uint32_t color, uint32_t defaultColor)
+{
+    // What the user sees for a colour that may be COLOR_NONE.
+    return color == COLOR_NONE ? defaultColor : color;
+}
+
+void followPointer(CColorPopup& popup, const QPointF& position)
+{
+    // The position is in the pop-up's own coordinates, like the layout's cells.
+    const QPoint at = position.toPoint();
+    const int index = colorpopup::hitTest(popup.GetLayout(), at.x(), at.y());
+    // Between cells the last hot cell stays hot, and staying within one cell does not repeat its
+    // preview.
+    if (index != colorpopup::CELL_NONE && index != popup.HotCell())
+        popup.SetHotCell(index);
+}
+
+// Runs the custom colour dialog from the start colour. True when it was accepted; only then is
+// chosen written and are the custom slots saved.
+bool runCustomColorDialog(CColorPickerButton& button, uint32_t start, uint32_t& chosen)
+{
+    QColorDialog dialog(COLOR_toQColor(start), button.window());
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    CustomColorSlots custom = COLOR_loadCustomColors();
+    for (int k = 0; k < COLOR_CUSTOM_COUNT; ++k) {
+        const uint32_t c = custom[size_t(k)];
+        QColorDialog::setCustomColor(k, c == COLOR_CUSTOM_UNSET ? QColor(255, 255, 255) : COLOR_toQColor(c));
+    }
+    // The parent previews what the user builds in the dialog.
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, &button,
+                     [&button](const QColor& c) { button.OnPopupSelChange(COLOR_fromQColor(c)); });
+    // exec() runs its own event loop until the dialog closes.
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    chosen = COLOR_fromQColor(dialog.selectedColor());
+    for (int k = 0; k < COLOR_CUSTOM_COUNT; ++k)
+        custom[size_t(k)] = COLOR_fromQColor(QColorDialog::customColor(k));
+    COLOR_saveCustomColors(custom);
+    return true;
+}
 } // namespace
 
 QColor COLOR_toQColor(uint32_t colorref)
@@ -72,9 +115,11 @@
 
 void CColorPickerButton::SetDefaultColor(uint32_t color)
 {
-    // Only stored: the next paint shows it when the button has no colour, and the next pop-up is
-    // given it.
+    // An open pop-up keeps the default it was created with; the next one is given this value.
     m_defaultColor = color;
+    // Without a colour of its own the button shows the default, so the swatch is out of date now.
+    if (m_color == COLOR_NONE)
+        update();
 }
 
 void CColorPickerButton::SetDefaultText(const char* text)
@@ -185,7 +230,7 @@
         // 44 across and 4 to 17 down.
         const QRect swatch(QPoint(r.left() + kEdge, r.top() + kEdge), QPoint(swatchRight, r.bottom() - kEdge));
         p.setPen(Qt::black);
-        p.setBrush(COLOR_toQColor(m_color == COLOR_NONE ? m_defaultColor : m_color));
+        p.setBrush(COLOR_toQColor(shownColor(m_color, m_defaultColor)));
         // drawRect with a one-pixel pen covers one column and row more than the rectangle's size,
         // hence the -1.
         p.drawRect(swatch.adjusted(0, 0, -1, -1));
@@ -269,18 +314,17 @@
 
 void CColorPopup::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint at = event->position().toPoint();
-    const int index = colorpopup::hitTest(m_layout, at.x(), at.y());
-    // Between cells the last hot cell stays hot, and hovering within one cell does not repeat its
-    // preview.
-    if (index != colorpopup::CELL_NONE && index != m_hot)
-        SetHotCell(index);
+    followPointer(*this, event->position());
 }
 
 void CColorPopup::mousePressEvent(QMouseEvent* event)
 {
     // The pop-up ends on the release, inside or outside; a press must not close it.
     event->accept();
+    // No move need have come before the press: the pop-up may have opened under a resting mouse,
+    // or the arrow keys may have taken the hot cell elsewhere since.
+    if (event->button() == Qt::LeftButton)
+        followPointer(*this, event->position());
 }
 
 void CColorPopup::mouseReleaseEvent(QMouseEvent* event)
@@ -288,9 +332,12 @@
     if (event->button() != Qt::LeftButton)
         return;
     // The layout's window rectangle is in screen coordinates, unlike its cells, so the global
-    // position is compared. A release anywhere inside accepts m_current, even between cells.
-    const QPoint at = event->globalPosition().toPoint();
-    finish(pickerRect(m_layout.window).contains(at) ? Ending::Ok : Ending::Cancel);
+    // position is compared.
+    const bool inside = pickerRect(m_layout.window).contains(event->globalPosition().toPoint());
+    // A release on a cell or box takes that one; between cells it accepts what was hot last.
+    if (inside)
+        followPointer(*this, event->position());
+    finish(inside ? Ending::Ok : Ending::Cancel);
 }
 
 void CColorPopup::keyPressEvent(QKeyEvent* event)
@@ -361,24 +408,9 @@
         // the choice before the dialog opens.
         m_dialogOpen = true;
         hide();
-        QColorDialog dialog(COLOR_toQColor(m_initial), m_button->window());
-        dialog.setOption(QColorDialog::DontUseNativeDialog);
-        CustomColorSlots custom = COLOR_loadCustomColors();
-        for (int k = 0; k < COLOR_CUSTOM_COUNT; ++k) {
-            const uint32_t c = custom[size_t(k)];
-            QColorDialog::setCustomColor(k, c == COLOR_CUSTOM_UNSET ? QColor(255, 255, 255) : COLOR_toQColor(c));
-        }
-        // The parent previews what the user builds in the dialog.
-        connect(&dialog, &QColorDialog::currentColorChanged, this,
-                [this](const QColor& c) { m_button->OnPopupSelChange(COLOR_fromQColor(c)); });
-        // exec() runs its own event loop until the dialog closes. A rejected dialog becomes a
-        // cancel with the opening colour, and the custom slots are not saved.
-        if (dialog.exec() == QDialog::Accepted) {
-            m_current = COLOR_fromQColor(dialog.selectedColor());
-            for (int k = 0; k < COLOR_CUSTOM_COUNT; ++k)
-                custom[size_t(k)] = COLOR_fromQColor(QColorDialog::customColor(k));
-            COLOR_saveCustomColors(custom);
-        } else {
+        // The dialog starts on the colour the swatch shows. A rejected dialog becomes a cancel
+        // with the opening colour itself, which may be COLOR_NONE.
+        if (!runCustomColorDialog(*m_button, shownColor(m_initial, m_defaultColor), m_current)) {
             ending = Ending::Cancel;
             m_current = m_initial;
         }
